Extend the event routing tests to cover several pointers at work on one widget. Today the log lines for the plain button and for the click-only object leave out the pointer id, so an up or click sent for the wrong finger would go unnoticed. No case has two pointers pressing the same widget at once. We want every line written by the logging behaviours to name its pointer. We also want cases where fingers, or a finger and the mouse, share a widget through clicks, cancels, list drags, hovers and held triggers. These matter because each finger's press must stand on its own.

The tests compare one shared log against an expected list, so a check is only as sharp as the text of each line. Recorder, DragOnly and Hover put the pointer id into their lines. Pressable and ClickOnly do not: they take an unnamed PointerEvent and push only the object's name and the word "down", "up" or "click". Any test built on those two classes therefore says who was called, but not for which pointer.

That matters because the event system's main promise is about pointers. Its interface says that every finger keeps its own state from press to release, and that the release and the click are judged against that press alone. The ids are also what EventTrigger counts, so an up that arrives with the wrong id would leave a trigger held or release it too early.

The second gap is in the scenarios. In the click, cancel, list-drag and trigger tests, one pointer is down at a time. An implementation that kept a single pressed object for all pointers could probably pass many of them. The interesting mistakes show up when two pointers press the same widget and only one of them loses its press.

I start with the log lines, because the new scenarios depend on them. Two fingers on one Item produce two downs and two ups, and without ids those lines are identical. Take finger 1 dragging away while finger 0 stays. With the present Pressable the log would contain "Item up" twice, and swapping the two fingers would change nothing in those lines. With the id it reads "Item up 1", then "List drag 1", then "Item up 0" and "Item click 0", so a swap fails the comparison.

I could just add std::to_string(e.pointerId) to the four handlers' worth of string building spread over the two classes, but Recorder and Hover already each own a private write() that does nearly the same thing, and every class repeats the log pointer. A small base class, LoggingBehaviour, holding the pointer and one write() removes the repetition and makes it hard for a later behaviour to forget the id. Recorder still needs its suffix for the drag delta, so write() keeps the optional third argument.

A shared base raises one question: hooks. The engine works out which hooks a class handles from the type of each member function pointer, and an override anywhere between Behaviour and the class counts. LoggingBehaviour must therefore override none of them. If it offered an empty onDrag, for example, Pressable would count as a drag handler and the list tests would lose their meaning. I state this in the comment above the class, since it is the one way to break it quietly.

The fixture also gets a helper, addLogged, which adds a behaviour of a given class and points it at the shared log. The log pointer is used without a null check, so setting it in one place is safer than assigning it by hand after every addComponent. record() keeps its name and its return type and simply goes through the helper, so the tests that chain clearDragThreshold or setEnabled onto it work as before.

For clicks, the present case presses A and releases over B, then taps B and expects "B click". I keep both steps and add two fingers that swap places: finger 1 presses A, finger 2 presses B, and each lifts over the other's object. Both objects have a press at that moment, so code that compared a release with any current press would click. The final tap uses finger 4, so the only expected line is "B click 4", where the present lines would give just "B click".

For cancels, the existing case cancels a lone finger. The new one puts fingers 0 and 1 on the same button, cancels finger 0 and lifts finger 1 in place. The expected tail is "Button up 0", "Button up 1", "Button click 1". It pins that a cancel ends one press without a click and leaves the other able to click.

For the list drag, both fingers move in the same frame. Finger 0 moves 5 pixels, which is under the default threshold of 10, and finger 1 moves 30, which is over it. Only finger 1 may lose its press. I add the same drag with the left mouse button as well, because the mouse should lose its press to the list exactly as a finger does, and here only the id in "Item up -1" and "List drag -1" tells it apart. I step once per mouse change, so no idle frame blurs the sequence.

The mouse test today has the buttons used one after the other. I add a finger that taps a button while the left mouse button holds it, which expects the finger's up and click for 3 before the mouse's for -1. Next to it goes a check of the queries: with finger 3 on the button and finger 7 over nothing, the system must answer differently for the two ids, and its answer for any pointer must turn false after finger 3 lifts even though finger 7 is still down. I step once more after the lift before asking, so the check does not depend on how the lift frame itself is reported.

The destroyed-button test gains a second button held by finger 7. The log now continues after the destruction, so the comment that says the log ends after the press has to change. The check stays as strict: it is still an exact comparison, and any further Button line would break it.

For hovering, two fingers enter the same panel; one lifts and the other is cancelled, and each must produce its own exit. For EventTrigger the outcome is the reverse, because it merges pointers: two fingers make one down and one up. When the list takes finger 0's drag, isPressed() must still be true, and "Fire up" must come only as finger 1 lifts. The same holds for enter and exit with a hovering mouse and a tapping finger, where isPointerOver() stays true until the mouse leaves. In that case I listen to enter and exit alone, since the order of enter and down within one press is not something I want to fix here.

Two things I leave out on purpose. I do not assert a click for the right mouse button, because I would be guessing whether its release clicks. I also do not check what pointer() returns for a finger that pressed on nothing, only that it does not count as over a widget. The remaining expectations follow from the documented behaviour of the event system and the trigger, and from the sequences that the tests already confirm for single pointers.

@@ -2,9 +2,10 @@
  * Checks how touch and mouse input become pointer events on UI objects. A test builds overlapping
  * rectangles, queues input and steps the world; the event system picks the top graphic under the
  * pointer and climbs from it to the nearest object that handles the event. Small behaviours, each
- * handling a different set of events, append a line per call to one log owned by the fixture, so a
- * single comparison checks who was called and in what order. Touches keep their finger's number as
- * pointer id, while the mouse uses -1 for the left button and -2 for the right.
+ * handling a different set of events, append a line per call to one log owned by the fixture. Each
+ * line names the object, the event and the pointer, so a single comparison checks who was called,
+ * for which pointer and in what order. Touches keep their finger's number as pointer id, while the
+ * mouse uses -1 for the left button and -2 for the right.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,24 @@
 namespace kz {
 namespace {
 
+// Base of the behaviours that log: a line is "Name event pointerId", so no check can mix up two
+// pointers on one object. It must not override any pointer hook itself, or every class below would
+// count as a handler of that event.
+class LoggingBehaviour : public Behaviour {
+public:
+    // Borrowed from the fixture and used without a null check, so it must be set before the first
+    // event arrives; addLogged() does that.
+    std::vector<std::string>* log = nullptr;
+
+protected:
+    void write(const char* what, const PointerEvent& e, const std::string& more = "") {
+        log->push_back(gameObject().name + " " + what + " " + std::to_string(e.pointerId) + more);
+    }
+};
+
 // Writes every pointer event it gets as "Name down 0", "Name drag 1 (dx, dy)".
-class Recorder : public Behaviour {
-public:
-    // Borrowed from the fixture and used without a null check, so it must be set before the first
-    // event arrives; record() does that.
-    std::vector<std::string>* log = nullptr;
+class Recorder : public LoggingBehaviour {
+public:
     // When set, the press itself turns the threshold off for that pointer, so even a short move is
     // reported as a drag.
     bool clearDragThreshold = false;
@@ -42,51 +55,35 @@
                   std::to_string(static_cast<int>(e.delta.y)) + ")");
     }
     void onPointerClick(PointerEvent& e) override { write("click", e); }
-
-private:
-    void write(const char* what, const PointerEvent& e, const std::string& more = "") {
-        log->push_back(gameObject().name + " " + what + " " + std::to_string(e.pointerId) + more);
-    }
 };
 
 // Only drags: a list that scrolls.
-class DragOnly : public Behaviour {
-public:
-    std::vector<std::string>* log = nullptr;
-    void onDrag(PointerEvent& e) override {
-        log->push_back(gameObject().name + " drag " + std::to_string(e.pointerId));
-    }
+class DragOnly : public LoggingBehaviour {
+public:
+    void onDrag(PointerEvent& e) override { write("drag", e); }
 };
 
 // A button: presses and clicks, no drags.
-class Pressable : public Behaviour {
+class Pressable : public LoggingBehaviour {
 public:
     // Having no onDrag is the point of this class: a drag that starts on it has to be taken by an
-    // ancestor, which is how the list test below sets press and drag apart.
-    std::vector<std::string>* log = nullptr;
-    void onPointerDown(PointerEvent&) override { log->push_back(gameObject().name + " down"); }
-    void onPointerUp(PointerEvent&) override { log->push_back(gameObject().name + " up"); }
-    void onPointerClick(PointerEvent&) override { log->push_back(gameObject().name + " click"); }
+    // ancestor, which is how the list tests below set press and drag apart.
+    void onPointerDown(PointerEvent& e) override { write("down", e); }
+    void onPointerUp(PointerEvent& e) override { write("up", e); }
+    void onPointerClick(PointerEvent& e) override { write("click", e); }
 };
 
 // Only clicks.
-class ClickOnly : public Behaviour {
-public:
-    std::vector<std::string>* log = nullptr;
-    void onPointerClick(PointerEvent&) override { log->push_back(gameObject().name + " click"); }
+class ClickOnly : public LoggingBehaviour {
+public:
+    void onPointerClick(PointerEvent& e) override { write("click", e); }
 };
 
 // Only enters and exits: a hover highlight.
-class Hover : public Behaviour {
-public:
-    std::vector<std::string>* log = nullptr;
+class Hover : public LoggingBehaviour {
+public:
     void onPointerEnter(PointerEvent& e) override { write("enter", e); }
     void onPointerExit(PointerEvent& e) override { write("exit", e); }
-
-private:
-    void write(const char* what, const PointerEvent& e) {
-        log->push_back(gameObject().name + " " + what + " " + std::to_string(e.pointerId));
-    }
 };
 
 // A service a click handler starts, while the world runs the input step.
@@ -115,13 +112,16 @@
     // too.
     std::vector<std::string> log;
 
+    // Adds one of the logging behaviours, already writing to the shared log.
+    template <class T>
+    T& addLogged(GameObject& go) {
+        auto* added = go.addComponent<T>();
+        added->log = &log;
+        return *added;
+    }
     // Returns the recorder so that a test can change it further, for instance to clear the drag
     // threshold or disable it.
-    Recorder& record(GameObject& go) {
-        auto* r = go.addComponent<Recorder>();
-        r->log = &log;
-        return *r;
-    }
+    Recorder& record(GameObject& go) { return addLogged<Recorder>(go); }
     // Screen point of a canvas point (the test canvas is a pixel per unit from the middle).
     static Vector2 at(float x, float y) { return {640.0f + x, 360.0f + y}; }
 };
@@ -249,16 +249,21 @@
 
 TEST_F(EventRouting, AClickNeedsTheReleaseOverWhatWasPressed) {
     GameObject& ui = canvas();
-    auto* a = rect(ui, "A", {-100, 0}, {100, 100}).addComponent<ClickOnly>();
-    auto* b = rect(ui, "B", {100, 0}, {100, 100}).addComponent<ClickOnly>();
-    a->log = b->log = &log;
+    addLogged<ClickOnly>(rect(ui, "A", {-100, 0}, {100, 100}));
+    addLogged<ClickOnly>(rect(ui, "B", {100, 0}, {100, 100}));
     step();
     press(0, at(-100, 0));
     lift(0, at(100, 0));  // Released over B: no click at all
-    // Shows that B does click when pressed and released in place, so the missing click above is
-    // down to the release alone.
-    tap(at(100, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"B click"}));
+    // Two fingers swap places. Finger 1 lifts over B while finger 2 still presses it, so a release
+    // compared with any press but its own would click.
+    press(1, at(-100, 0));
+    press(2, at(100, 0));
+    lift(1, at(100, 0));
+    lift(2, at(-100, 0));
+    // Shows that B does click when pressed and released in place, so the missing clicks above are
+    // down to the releases alone.
+    tap(at(100, 0), 4);
+    EXPECT_EQ(log, (std::vector<std::string>{"B click 4"}));
 }
 
 // The finger is over the button when it is cancelled, where a normal lift would click. A cancel
@@ -279,20 +284,72 @@
               (std::vector<std::string>{"Button down 0", "Button up 0", "Button down 1", "Button up 1"}));
 }
 
+// Both fingers hold the same button. The cancel ends finger 0's press alone, so finger 1 still
+// clicks when it lifts.
+TEST_F(EventRouting, CancellingOneFingerLeavesTheOtherFingersPress) {
+    GameObject& ui = canvas();
+    record(rect(ui, "Button", {0, 0}, {100, 100}));
+    step();
+    press(0, at(0, 0));
+    press(1, at(10, 0));
+    input().touchCancel(0);
+    step();
+    lift(1, at(10, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down 0", "Button down 1", "Button up 0", "Button up 1",
+                                             "Button click 1"}));
+}
+
 // Item handles no drags, so once the move passes the threshold the drag goes to List, and Item
 // first gets its up. The lift at 30 is still inside Item, whose half height is 50, so only the
 // lost press explains the missing click.
 TEST_F(EventRouting, ADragTakenByAnotherObjectThanThePressEndsThePressWithoutAClick) {
     GameObject& ui = canvas();
     GameObject& list = rect(ui, "List", {0, 0}, {400, 400});
-    list.addComponent<DragOnly>()->log = &log;
-    rect(list, "Item", {0, 0}, {100, 100}).addComponent<Pressable>()->log = &log;
+    addLogged<DragOnly>(list);
+    addLogged<Pressable>(rect(list, "Item", {0, 0}, {100, 100}));
     step();
     press(0, at(0, 0));
     moveTo(0, at(0, 5));  // Under the threshold: nothing yet
     moveTo(0, at(0, 30));
     lift(0, at(0, 30));
-    EXPECT_EQ(log, (std::vector<std::string>{"Item down", "Item up", "List drag 0"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"Item down 0", "Item up 0", "List drag 0"}));
+}
+
+// Two fingers on one Item move in the same frame, finger 0 by 5 and finger 1 by 30. Only finger 1
+// passes the threshold, so only its press goes to the list, and finger 0 still clicks.
+TEST_F(EventRouting, ADragTakenFromOneFingerLeavesTheOtherFingersPress) {
+    GameObject& ui = canvas();
+    GameObject& list = rect(ui, "List", {0, 0}, {400, 400});
+    addLogged<DragOnly>(list);
+    addLogged<Pressable>(rect(list, "Item", {0, 0}, {100, 100}));
+    step();
+    press(0, at(0, 0));
+    press(1, at(10, 0));
+    input().touchMove(0, at(0, 5));
+    input().touchMove(1, at(10, 30));
+    step();
+    lift(1, at(10, 30));
+    lift(0, at(0, 5));
+    EXPECT_EQ(log, (std::vector<std::string>{"Item down 0", "Item down 1", "Item up 1", "List drag 1",
+                                             "Item up 0", "Item click 0"}));
+}
+
+// The left mouse button loses its press to the list just as a finger does.
+TEST_F(EventRouting, AMouseDragTakenByTheListEndsThePressWithoutAClick) {
+    GameObject& ui = canvas();
+    GameObject& list = rect(ui, "List", {0, 0}, {400, 400});
+    addLogged<DragOnly>(list);
+    addLogged<Pressable>(rect(list, "Item", {0, 0}, {100, 100}));
+    step();
+    input().mouseMove(at(0, 0));
+    step();
+    input().mouseButtonDown(MouseButton::Left);
+    step();
+    input().mouseMove(at(0, 30));
+    step();
+    input().mouseButtonUp(MouseButton::Left);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Item down -1", "Item up -1", "List drag -1"}));
 }
 
 TEST_F(EventRouting, TheMouseIsAPointerOfItsOwn) {
@@ -314,6 +371,40 @@
     EXPECT_TRUE(world().service<EventSystem>().hovered() == world().find("Canvas/Button"));
 }
 
+// The finger taps while the mouse holds the same button: its lift must not end the mouse's press.
+TEST_F(EventRouting, AFingerAndTheMouseHoldOneButtonApart) {
+    GameObject& ui = canvas();
+    record(rect(ui, "Button", {0, 0}, {100, 100}));
+    step();
+    input().mouseMove(at(0, 0));
+    step();
+    input().mouseButtonDown(MouseButton::Left);
+    step();
+    tap(at(10, 0), 3);
+    input().mouseButtonUp(MouseButton::Left);
+    step();
+    EXPECT_EQ(log, (std::vector<std::string>{"Button down -1", "Button down 3", "Button up 3",
+                                             "Button click 3", "Button up -1", "Button click -1"}));
+}
+
+TEST_F(EventRouting, TheEventSystemTellsWhichPointerIsDownOnAWidget) {
+    GameObject& ui = canvas();
+    record(rect(ui, "Button", {0, 0}, {100, 100}));
+    step();
+    press(3, at(0, 0));
+    press(7, at(300, 0));  // Over nothing, and held to the end
+    auto& events = world().service<EventSystem>();
+    ASSERT_TRUE(events.pointer(3));
+    EXPECT_EQ(events.pointer(3)->pointerId, 3);
+    EXPECT_TRUE(events.IsPointerOverGameObject(3));
+    EXPECT_FALSE(events.IsPointerOverGameObject(7));
+    EXPECT_TRUE(events.IsPointerOverGameObject());  // Any pointer: finger 3 is enough
+    lift(3, at(0, 0));
+    step();
+    EXPECT_FALSE(events.pointer(3));
+    EXPECT_FALSE(events.IsPointerOverGameObject());  // Finger 7 is down, but on no widget
+}
+
 TEST_F(EventRouting, AHandlerMayStartAServiceMidFrame) {
     GameObject& ui = canvas();
     rect(ui, "Button", {0, 0}, {100, 100}).addComponent<StartsAService>();
@@ -340,18 +431,22 @@
     EXPECT_EQ(log.front(), "Back down 0");
 }
 
-// The lift comes where a living button would get both up and click, so a log that ends after the
-// press shows that neither was sent.
+// Finger 0 lifts where a living button would get both up and click, so a log without another
+// Button line shows that neither was sent. Finger 7 holds Other all the while and keeps its press.
 TEST_F(EventRouting, ObjectsDestroyedMidPressGetNothingMore) {
     GameObject& ui = canvas();
     GameObject& button = rect(ui, "Button", {0, 0}, {100, 100});
     record(button);
-    step();
-    press(0, at(0, 0));
+    record(rect(ui, "Other", {200, 0}, {100, 100}));
+    step();
+    press(0, at(0, 0));
+    press(7, at(200, 0));
     Destroy(&button);
     step();
     lift(0, at(0, 0));
-    EXPECT_EQ(log, (std::vector<std::string>{"Button down 0"}));
+    lift(7, at(200, 0));
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Button down 0", "Other down 7", "Other up 7", "Other click 7"}));
 }
 
 // Only the nearest handler counts as entered: moving from Panel to its child Inner exits Panel. At
@@ -363,8 +458,8 @@
     GameObject& panel = rect(ui, "Panel", {0, 0}, {400, 400});
     GameObject& inner = rect(panel, "Inner", {0, 0}, {100, 100});
     rect(inner, "Label", {0, 0}, {50, 50});  // Passes the pointer up to Inner
-    panel.addComponent<Hover>()->log = &log;
-    inner.addComponent<Hover>()->log = &log;
+    addLogged<Hover>(panel);
+    addLogged<Hover>(inner);
     step();
     input().mouseMove(at(150, 0));
     step();
@@ -382,10 +477,25 @@
                                         "Panel exit 3", "Inner enter 3", "Inner exit 3", "Inner exit -1"}));
 }
 
+// The second finger enters although the first is already there, and each leaves by itself: finger 3
+// as it lifts, finger 7 as it is cancelled.
+TEST_F(EventRouting, TwoFingersOnOneWidgetEnterAndExitApart) {
+    GameObject& ui = canvas();
+    addLogged<Hover>(rect(ui, "Panel", {0, 0}, {400, 400}));
+    step();
+    press(3, at(0, 0));
+    press(7, at(50, 0));
+    lift(3, at(0, 0));
+    input().touchCancel(7);
+    step();
+    EXPECT_EQ(log,
+              (std::vector<std::string>{"Panel enter 3", "Panel enter 7", "Panel exit 3", "Panel exit 7"}));
+}
+
 TEST_F(EventRouting, AListThatTakesTheDragEndsAHeldTrigger) {
     GameObject& ui = canvas();
     GameObject& list = rect(ui, "List", {0, 0}, {400, 400});
-    list.addComponent<DragOnly>()->log = &log;
+    addLogged<DragOnly>(list);
     auto* trigger = rect(list, "Fire", {0, 0}, {100, 100}).addComponent<EventTrigger>();
     trigger->onDown.AddListener([this] { log.push_back("Fire down"); });
     trigger->onUp.AddListener([this] { log.push_back("Fire up"); });
@@ -399,5 +509,42 @@
     EXPECT_EQ(log, (std::vector<std::string>{"Fire down", "Fire up", "List drag 0"}));
 }
 
+// The list takes finger 0 away, but finger 1 still holds the trigger: one down and one up in all,
+// and the up comes only with finger 1's lift.
+TEST_F(EventRouting, ATriggerHeldByTwoFingersLetsGoWithTheLast) {
+    GameObject& ui = canvas();
+    GameObject& list = rect(ui, "List", {0, 0}, {400, 400});
+    addLogged<DragOnly>(list);
+    auto* trigger = rect(list, "Fire", {0, 0}, {100, 100}).addComponent<EventTrigger>();
+    trigger->onDown.AddListener([this] { log.push_back("Fire down"); });
+    trigger->onUp.AddListener([this] { log.push_back("Fire up"); });
+    step();
+    press(0, at(0, 0));
+    press(1, at(10, 0));
+    moveTo(0, at(0, 30));
+    EXPECT_TRUE(trigger->isPressed());
+    lift(1, at(10, 0));
+    EXPECT_FALSE(trigger->isPressed());
+    lift(0, at(0, 30));
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire down", "List drag 0", "Fire up"}));
+}
+
+// The finger comes and goes while the mouse hovers, so the trigger is entered once and left once.
+TEST_F(EventRouting, ATriggerIsLeftOnlyWhenItsLastPointerGoes) {
+    GameObject& ui = canvas();
+    auto* trigger = rect(ui, "Fire", {0, 0}, {100, 100}).addComponent<EventTrigger>();
+    trigger->onEnter.AddListener([this] { log.push_back("Fire enter"); });
+    trigger->onExit.AddListener([this] { log.push_back("Fire exit"); });
+    step();
+    input().mouseMove(at(0, 0));
+    step();
+    tap(at(10, 0), 3);
+    EXPECT_TRUE(trigger->isPointerOver());
+    input().mouseMove(at(300, 0));
+    step();
+    EXPECT_FALSE(trigger->isPointerOver());
+    EXPECT_EQ(log, (std::vector<std::string>{"Fire enter", "Fire exit"}));
+}
+
 }  // namespace
 }  // namespace kz
